Mistakes in the demo's user and warehouse tables go unnoticed today. A user whose warehouse position the company lacks is stored with warehouse 0, a second driver silently replaces the first, a missing manager leaves the number at 0, and a warehouse with an unknown company number ends up in the second company's list. The demo data should refuse such tables with a fault that names the company and the user, role or warehouse at fault. Repeated logins within a company and unknown roles should be refused too. Correct tables must produce the same rows as now.

The demo users come from hand-written tables of `UserSpec`, and two of the fields are bare integers whose meaning depends on something else. `almacen` is a position in the company's list of warehouses, and `role` decides which single number of `DemoCompany` the user fills. Nothing checks either of them, so a wrong digit in a table becomes wrong demo data instead of an error.

The warehouse case is the clearest. `addUsers` writes `c.almacenes.value(s.almacen)`, and `QList::value` returns a default-constructed element when the index is out of range, which for `int` is 0. The comment beside it even says so. If a company has three warehouses and a new user gets position 3, the `usuarios` row is written with `NuAlmacen` 0, and the demo data finishes as if all were well. Someone would probably find out much later, through a login that has no usable warehouse.

Roles fail just as quietly. In the `switch`, role 3 assigns `c.chofer = nu` and role 4 assigns `c.gerente = nu`, so a second user with the same role overwrites the first. With two role 3 users numbered 3 and 10, the company ends up with driver 10, depending only on table order. If nobody has role 4, `gerente` keeps its initial 0 from `DemoCompany`. A role such as 6 falls into `default` and is treated exactly like role 0.

The warehouse table has a related weakness. The expression `w.company == 0 ? c0 : c1` sends any number other than 0 to the second company. A warehouse 6 typed with company 2 is inserted with `NuEmpresa` 2, yet its number is appended to the list of the second company. The stored row and the list then disagree, and that list is what gives `UserSpec.almacen` its meaning, so I want this caught along with the user mistakes.

I put the user rules in one function, `checkUsers`, which runs at the start of `addUsers`. By then the company's warehouses are in the local copy, so their count is known, and none of that company's users has been inserted yet. Checking inside the insertion loop would be shorter, but a missing role can only be known after the whole table is read, and I prefer one place that states what a valid table is.

The function walks the table once. For each user it checks the login against the logins already seen, the position against `c.almacenes.size()`, and the role against the range 0 to 5. Roles 1 to 4 are the ones that may have just one holder, so it remembers a pointer to the user holding each of them and refuses a second one. After the loop, a role still without a holder is refused as missing. Roles 0 and 5 can be repeated or absent, because they do not fill a single number.

I keep `role` as an `int` instead of turning it into an enum. An enum would make unknown roles harder to write, but it would touch every table row and still would not catch a duplicate or a missing role. A small array, `kSingleRoles`, gives the four single roles a name for the messages, indexed by the role minus one. I could also fill the `DemoCompany` fields from that array and drop the `switch`, but the `switch` is correct once its input is checked, so it stays.

With the three-warehouse company numbered 0 and a user `ventas2` at position 3, the present code stores warehouse 0. The new code throws a `SandboxFault` whose text is "Datos de demostración: empresa 0: el usuario ventas2 usa la posición de almacén 3, pero solo hay 3". Position 2 in the same company passes and still writes the third warehouse, as it does now. A negative position, which `value` also turns into 0 today, is refused by the same condition.

For warehouse 6 with company 2, the reference still resolves to `c1`, whose `index` is 1, so the comparison with `w.company` fails and the fault names warehouse 6 and company 2. I move the insert below this comparison so that the bad row is not written first. For a correct row the insert gets the same four values, and the order of the rows does not change, because the loop order does not.

I use `SandboxFault` with the "Datos de demostración: " prefix because the prepared inserts already report their own failures in that form. The type and the style of the text therefore stay uniform for whoever handles a failed demo build. When the second company's table is the faulty one, the first company's users are already inserted at that moment. That should be harmless, since the store builds its demo data in a side file that replaces the real one only when complete.

The login comparison is exact, so `Caja` and `caja` count as different. I do not know that the login operation ignores case, and refusing such a pair would be a rule the table does not state. The same login in two companies remains valid, because the list of seen logins belongs to a single call. The comments need care as well: the one about `QList::value` giving 0 no longer describes a reachable case, and the fields `almacen` and `role` should state their rules where a person edits the table.

The first thing a test should pin down is that the existing tables still build, since a rule they break would stop the demo data altogether. Beyond that, the stored `usuarios` and `almacenes` rows should be the same as before. `checkUsers` is local to this source file, so the faulty cases cannot be called from a separate test; I would try them by temporarily changing a table row. The cases worth trying are position equal to the warehouse count, two holders of role 3, no holder of role 4, role 6 and a repeated login.

@@ -18,7 +18,7 @@
     const char* login;
     const char* pass;
     const char* nombre;
-    int almacen; // position in the company's warehouses
+    int almacen; // position in the company's warehouses, from 0; it must exist
     const char* modulos;
     const char* letras; // Precio1..Precio4
     // Written as-is to NivelPrecios; an empty string writes an empty value.
@@ -27,7 +27,9 @@
     // chofer goes to EsChofer and activo to Activo, each as 0 or 1.
     int chofer;
     int activo;
-    int role; // 1 demo, 2 seller, 3 driver, 4 manager, 5 other seller
+    // 1 demo, 2 seller, 3 driver, 4 manager: exactly one user of each per company.
+    // 5 other seller, 0 none of these: any number of users.
+    int role;
 };
 
 // Module positions: 1 products, 2 clients, 3 collections, 4 orders, 5 inventory,
@@ -151,6 +153,48 @@
     return c;
 }
 
+// The roles that exactly one user of a company has, by role number minus one.
+const char* const kSingleRoles[] = {"demo", "vendedor", "chofer", "gerente"};
+
+// Refuses a user table that does not fit its company: a repeated login, a warehouse position the
+// company lacks, an unknown role, or a single role held by two users or by none. The warehouses
+// of the company must already be filled in.
+void checkUsers(const DemoCompany& c, const UserSpec* specs, size_t count)
+{
+    const QString prefix = QStringLiteral("Datos de demostración: empresa %1: ").arg(c.index);
+    QStringList logins;
+    const UserSpec* holders[std::size(kSingleRoles)] = {};
+    for (size_t i = 0; i < count; ++i) {
+        const UserSpec& s = specs[i];
+        const QString login = QString::fromLatin1(s.login);
+        if (logins.contains(login))
+            throw SandboxFault(prefix + QStringLiteral("el usuario %1 está repetido").arg(login));
+        logins.append(login);
+        if (s.almacen < 0 || s.almacen >= c.almacenes.size())
+            throw SandboxFault(prefix
+                               + QStringLiteral("el usuario %1 usa la posición de almacén %2, pero solo hay %3")
+                                     .arg(login, QString::number(s.almacen), QString::number(c.almacenes.size())));
+        if (s.role < 0 || s.role > 5)
+            throw SandboxFault(prefix
+                               + QStringLiteral("el usuario %1 tiene un papel desconocido: %2")
+                                     .arg(login, QString::number(s.role)));
+        if (s.role == 0 || s.role == 5)
+            continue; // any number of users may have these
+        const UserSpec*& holder = holders[s.role - 1];
+        if (holder)
+            throw SandboxFault(prefix
+                               + QStringLiteral("los usuarios %1 y %2 tienen el mismo papel: %3")
+                                     .arg(QString::fromLatin1(holder->login), login,
+                                          QString::fromLatin1(kSingleRoles[s.role - 1])));
+        holder = &s;
+    }
+    for (size_t i = 0; i < std::size(kSingleRoles); ++i)
+        if (!holders[i])
+            throw SandboxFault(prefix
+                               + QStringLiteral("ningún usuario tiene el papel: %1")
+                                     .arg(QString::fromLatin1(kSingleRoles[i])));
+}
+
 } // namespace
 
 void writeCompanies(DemoContext& ctx)
@@ -194,10 +238,14 @@
         {5, 1, "Sucursal Zacatecas", "Blvd. López Portillo 118, Guadalupe, Zac."},
     };
     for (const W& w : warehouses) {
-        almacenes.insert({w.nu, w.company, QString::fromUtf8(w.nombre), QString::fromUtf8(w.domicilio)});
         // The reference points at the local copies, which is why they are pushed into
         // ctx.companies only at the end.
         DemoCompany& c = w.company == 0 ? c0 : c1;
+        // Any number but 0 picks c1, so a company that does not exist is caught here.
+        if (w.company != c.index)
+            throw SandboxFault(QStringLiteral("Datos de demostración: el almacén %1 es de la empresa %2, que no existe")
+                                   .arg(QString::number(w.nu), QString::number(w.company)));
+        almacenes.insert({w.nu, w.company, QString::fromUtf8(w.nombre), QString::fromUtf8(w.domicilio)});
         c.almacenes.append(w.nu);
         c.nombresAlmacen.append(QString::fromUtf8(w.nombre));
     }
@@ -209,11 +257,13 @@
     // nu restarts at firstNumber on each call, so the two companies get separate ranges starting
     // at 1 and 101.
     auto addUsers = [&](DemoCompany& c, const UserSpec* specs, size_t count, int firstNumber) {
+        // Before the first insert, so a faulty table writes none of this company's users.
+        checkUsers(c, specs, count);
         nu = firstNumber;
         for (size_t i = 0; i < count; ++i) {
             const UserSpec& s = specs[i];
             const QString letras = QString::fromLatin1(s.letras);
-            // QList::value gives 0 for a warehouse position the company lacks. Each letter of
+            // checkUsers has made sure that the warehouse position exists. Each letter of
             // letras fills one price column, and a shorter string leaves the rest empty.
             usuarios.insert({nu, c.index, QString::fromLatin1(s.login), QString::fromLatin1(s.pass),
                              QString::fromUtf8(s.nombre), c.almacenes.value(s.almacen), QString::fromLatin1(s.modulos),
@@ -234,7 +284,7 @@
             case 3: c.chofer = nu; break;
             case 4: c.gerente = nu; break;
             case 5: c.vendedores.append(nu); break;
-            default: break;
+            default: break; // role 0; checkUsers refuses unknown roles
             }
             ++nu;
         }
